A browser may drop the canvas's 2D context, for instance while the page is hidden, and later restore it blank. The program keeps putting just the rectangles that changed since the last frame, so after a restore the picture comes back only where something changes, and the rest stays black. We want the next frame after a restore to show the complete picture again, even if nothing changed in between. A frame that falls while the context is lost should not count as presented. Once the surface is closed, it should no longer listen to the canvas.

`LangtonShowFrame` treats the canvas as a store that never loses its content. Each frame walks `count` entries of `bands` and puts those rectangles. That is correct as long as everything put earlier is still on the canvas.

A 2D context does not promise that. The browser may discard its backing store, typically under graphics memory pressure or after a GPU reset, and it fires `contextlost`. Unless a handler cancels that event, the browser later restores the context and fires `contextrestored`. The restored canvas is blank, which means black here because the context is opened with `alpha: false`. Calls to `putImageData` made during the loss draw nothing and report nothing. `LangtonOpenImage` stores the context and registers no interest in either event, so nothing in the present code notices.

Take a surface of 640 by 480 at `x` 0 and `y` 0, with a frame after the restore whose single band is 8, 0, 16, 2. The present loop calls `putImageData` with a dirty rectangle of 8 by 2 pixels, so 16 of the 307200 pixels are drawn and the rest stay black. With a `count` of 0 it draws nothing at all. Under the new lines both frames find `langtonRepaint` set and put the image without a dirty rectangle, so all 307200 pixels appear. The frame after that goes back to its bands.

I set the flag from the `contextrestored` event rather than by comparing `isContextLost()` from one frame to the next. A hidden page gets no animation frame, and that is when a loss is most likely. The context can be lost and restored entirely between two frames, and polling would then see a healthy context both times. The event still arrives, because the worker returns to its event loop while the program waits for `langtonNextFrame`. I read the flag after that wait, so a restore that happens during the wait is repaired in the same frame.

The alternative on the C++ side is to mark the whole back buffer as changed with `MarkChanged` before the bands are listed. That decision would fall before the wait for the frame, so a restore during the wait would show one damaged frame. It would also go over every tile just to produce rectangles that together make up the image. The `ImageData` already views the complete back buffer, so one call does the job. This relies on every pixel there being opaque. A surface that opens counts as changed whole, and changed pixels are made opaque before they are put, so that holds from the first frame on.

While the context is still lost, the frame should draw nothing and leave `langtonRepaint` alone. If a restore is followed by a second loss before the next frame, the flag stays set, and the second restore sets it again harmlessly. The changes belonging to frames in the gap need no separate record, since they are in the back buffer and the full put carries them. I test for `isContextLost` before calling it, because not every browser has it on this context. Where it is missing, the frame is treated as it is now.

The return value should tell the truth as well. At present the function always returns 1, even when the puts went nowhere. `PresentedFrames` is documented as the presentations that reached the window, so a lost frame returns 0 and the presenting code, which increments the counter on a non-zero result, will leave it alone. That result should probably affect nothing beyond the counter, because a lost context is temporary and the surface must stay active. The `afterFrame` hook still runs in every case, so a test that waits on it does not hang.

For the registration I assign `oncontextrestored` instead of calling `addEventListener`. The surface can be opened repeatedly on the same canvas, and an assignment replaces the earlier handler where listeners would pile up. The cost is that it would displace a handler the worker script sets itself, which still has to be checked. Opening also resets `langtonRepaint`, since a newly opened surface is presented whole anyway.

The surface's `ReleaseDevice` pointer is documented as giving back the device and the window's hooks, so clearing the handler belongs there. `ReleaseDevice` now calls `LangtonLeaveCanvas` before it deletes the device, and for that it has to be defined below the `EM_JS` functions. `LangtonLeaveCanvas` tolerates a missing canvas, because I do not want shut-down to depend on the order in which the page's objects go away.

A test should present a picture, clear the canvas, invoke `oncontextrestored`, and present again without drawing, expecting every pixel of the surface back. A second case should make `isContextLost` return true for one frame and expect `PresentedFrames` to stand still, with the full picture after the restore. A third should check that an ordinary frame still puts only its bands, and a fourth that closing the surface leaves `oncontextrestored` null.

@@ -1,6 +1,7 @@
 // ScreenSurface.cpp: the back buffer, presented in the browser with putImageData onto the page's canvas
 // (an OffscreenCanvas in the program's worker) at each of the worker's animation frames, straight from
-// the back buffer: the changed pixels are made opaque there first.
+// the back buffer: the changed pixels are made opaque there first. The browser may lose the canvas's
+// context and restore it blank: the next frame then puts the whole back buffer instead of the changes.
 //
 // The 2D context rather than WebGL: without a GPU the browser renders WebGL in software, at several
 // times the CPU of putting the changed pixels.
@@ -71,11 +72,12 @@
     return bands;
 }
 
-void ReleaseDevice(ScreenSurface& surface) { delete surface.Device; }
-
 } // namespace
 
 // clang-format off
+// Opens the canvas's 2D context; 0 without one. A context that the browser lost comes back blank, perhaps
+// between two frames of a hidden page, so the canvas's event notes it for the next frame. A handler
+// property rather than a listener: opening again replaces it.
 EM_JS(int, LangtonOpenImage, (), {
     const canvas = Module["langtonCanvas"];
     const context = canvas && canvas.getContext("2d", { alpha: false });
@@ -83,6 +85,10 @@
         return 0;
     Module["langtonContext"] = context;
     Module["langtonImage"] = null;
+    Module["langtonRepaint"] = false;
+    canvas.oncontextrestored = () => {
+        Module["langtonRepaint"] = true;
+    };
     return 1;
 });
 
@@ -91,6 +97,9 @@
 // workMilliseconds is what the program did since the last frame: the step, the pass, the poll and
 // making the changes opaque.
 // The ImageData views the back buffer where it lies in the heap; it is made again should that move.
+// The first frame after the context was restored puts the whole image, whatever changed. While the context
+// is lost nothing can be put: returns 0 then, and otherwise 1. What changed meanwhile is in the back
+// buffer, and comes with the whole image.
 EM_ASYNC_JS(int, LangtonShowFrame, (const Colour* pixels, int width, int height, int x, int y, const std::int32_t* bands, int count, double workMilliseconds), {
     const hooks = Module["langtonHooks"];
     if (hooks && hooks.beforeFrame)
@@ -100,16 +109,40 @@
     let image = Module["langtonImage"];
     if (!image || image.data.buffer !== HEAPU8.buffer || image.data.byteOffset !== pixels || image.width !== width || image.height !== height)
         image = Module["langtonImage"] = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
+    const lost = !!context.isContextLost && context.isContextLost();
     const started = performance.now();
-    for (let band = bands >> 2; band < (bands >> 2) + 4 * count; band += 4) {
-        const left = HEAP32[band], top = HEAP32[band + 1];
-        context.putImageData(image, x, y, left, top, HEAP32[band + 2] - left, HEAP32[band + 3] - top);
+    if (!lost && Module["langtonRepaint"]) {
+        Module["langtonRepaint"] = false;
+        context.putImageData(image, x, y);
+    } else if (!lost) {
+        for (let band = bands >> 2; band < (bands >> 2) + 4 * count; band += 4) {
+            const left = HEAP32[band], top = HEAP32[band + 1];
+            context.putImageData(image, x, y, left, top, HEAP32[band + 2] - left, HEAP32[band + 3] - top);
+        }
     }
     if (hooks && hooks.afterFrame)
         hooks.afterFrame(performance.now() - started);
-    return 1;
+    return lost ? 0 : 1;
+});
+
+// Gives the canvas's event back when the surface closes.
+EM_JS(void, LangtonLeaveCanvas, (), {
+    const canvas = Module["langtonCanvas"];
+    if (canvas)
+        canvas.oncontextrestored = null;
+    Module["langtonRepaint"] = false;
 });
 // clang-format on
+
+namespace {
+
+void ReleaseDevice(ScreenSurface& surface)
+{
+    LangtonLeaveCanvas();
+    delete surface.Device;
+}
+
+} // namespace
 
 int OpenScreenInWindow(ScreenSurface& surface, WindowHandle window, int x, int y, int width, int height,
                        int autoStretch, int rightOffset, int bottomOffset)
